The board test runs vexactl only with --json, both for what each simulated device says of itself and for the list commands. Scripts and people at a prompt also use the tool without that option and rely on its exit status, and here a wrong status in that form would go unnoticed. Please have the test also run the same commands without --json on the same devices and expect the same exit statuses. For board and model, it should also confirm that the output differs from the JSON. The existing JSON checks should stay as they are.

The helper `on` builds a shell line that always contains `VEXACTL " --json "` followed by the command, and every check in the test goes through that helper. The test therefore covers one of the two ways in which the tool can be called. That suits the checks that parse a document, but the checks on exit statuses have nothing to do with JSON. They matter at least as much for the plain form, because a script that asks for the accelerometer or the gateway may look at the status alone.

The cause is simply that the option is fixed inside the string literal, so a caller of `on` cannot ask for anything else. I want the output form to be a parameter of the helper, with JSON as the default. The existing calls then keep their exact meaning, including the trial that decides whether the whole test is skipped. I prefer a small enum to a bool, because `form::plain` at a call site says what is being run, while a bare `true` does not.

The program also has an inline `vexactl` helper that takes an argument vector and adds no option of its own. I do not use it here, because it runs the tool on whatever device the test program is on, and this file declares `no_device` precisely so that each command starts its own device through `VEXA_SIM run`. Going through `on` also keeps the leak detection setting in the shell line, which both forms need for the same reason.

A concrete input shows the difference. Today `on("empty", "board")` produces a line that ends in the tool's path, then `--json board`. With the new default argument it produces the same text, since the first half of the conditional yields the same `" --json "` piece between the path and the command. `on("empty", "board", form::plain)` produces the same environment prefix and the same path, followed directly by `board`. The conditional chooses between two string literals of different lengths, which is fine because both decay to `const char *` before they initialise the `std::string`.

For `accelerometer` and `gateway` the table already holds the expected statuses, so I run both commands in each form against the same columns. Take a row whose `gateway` value is 1: at present only the `--json` run has to exit with 1, and a plain run that exited with 0 would pass unseen. With the loop over both forms, that plain run fails the check, and the trace says that it happened without `--json`. The comment above the table has to say that these statuses now apply to both forms.

For `board` and `model` the table has no expected status, and I do not want to introduce a number that nothing in the test states. I compare the plain status with the status of the JSON run instead, which expresses the real requirement: the option selects how the answer is written, not whether the command succeeds. This means keeping the whole `finished` result of both JSON runs instead of only their `out` member. `predicates` becomes a reference to `model.out`, so the regular expression and the ordering check read the same text as before.

Equal statuses alone would also pass if the tool ignored the option, or if the helper failed to leave it out. For that reason I also expect the plain output of `board` and `model` to differ from the JSON output. I stop there and do not pin the wording or layout of the plain text. That text is meant for a reader, and this test gives no basis for its exact form, so a guess would make the test brittle.

The list commands get one more run each, checked against the `status` column that the JSON run already uses. This covers the commands that are expected to fail as well as those that succeed. The row count still comes from the JSON document only, since counting lines of plain text would depend on headings that I would have to assume. The failure message adds "without --json" to the command, so that the two status checks can be told apart.

The price is time: four more runs per device and one more per list command, each of which starts a simulated device. That is probably acceptable for a test that already works this way, though any time limit set for it should still be checked. I also assume that the tool gives the same statuses in both forms. That is probably so, since the option concerns output, and it is exactly what the new checks should pin down.

@@ -6,11 +6,15 @@
 // With no device entered by main, each command starts its own through VEXA_SIM run.
 const runs_on no_device{the_machine}; // each command makes its own, with a /proc where no leak detector can look
 
-// The command runs as "vexactl --json" inside the named simulated device, with leak detection
-// turned off by appending to any ASAN_OPTIONS already set.
-finished on(const std::string &device, const std::string &command)
+// How the tool writes its answer: as a JSON document, or as text for a reader at a prompt.
+enum class form { json, plain };
+
+// The command runs as "vexactl --json", or as "vexactl" alone for the plain form, inside the named
+// simulated device, with leak detection turned off by appending to any ASAN_OPTIONS already set.
+finished on(const std::string &device, const std::string &command, form shape = form::json)
 {
-    const std::string line = "ASAN_OPTIONS=$ASAN_OPTIONS:detect_leaks=0 " VEXACTL " --json " + command;
+    const std::string tool = shape == form::json ? VEXACTL " --json " : VEXACTL " ";
+    const std::string line = "ASAN_OPTIONS=$ASAN_OPTIONS:detect_leaks=0 " + tool + command;
     return run_program({VEXA_SIM, "run", "--device", device, "--", "sh", "-c", line});
 }
 
@@ -22,7 +26,7 @@
     if (const finished trial = on("empty", "board"); trial.status == 77)
         GTEST_SKIP() << trial.err;
     // ports and radios are the expected array lengths; accelerometer and gateway are the expected
-    // exit statuses of those commands.
+    // exit statuses of those commands, with --json and without.
     const struct {
         std::string device, model, system_id, mac, predicate;
         size_t ports, radios;
@@ -37,21 +41,33 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.device);
-        const json_document page = json_of(on(row.device, "board").out);
+        const finished board = on(row.device, "board");
+        const json_document page = json_of(board.out);
         const json_t *device = json_object_get(page.get(), "device");
         EXPECT_EQ(member_text(device, "model"), row.model);
         EXPECT_EQ(member_text(device, "system_id"), row.system_id);
         EXPECT_EQ(member_text(device, "cpu_mac"), row.mac);
         EXPECT_EQ(json_array_size(json_object_get(page.get(), "ports")), row.ports);
         EXPECT_EQ(json_array_size(json_object_get(page.get(), "radios")), row.radios);
-        const std::string predicates = on(row.device, "model").out;
+        const finished model = on(row.device, "model");
+        const std::string &predicates = model.out;
         // The predicate's name must be followed, on the next line, by "holds": true.
         EXPECT_THAT(predicates, testing::ContainsRegex("\"" + row.predicate + "\",\n *\"holds\": true"));
         // The last "true" must come before the first "false", so every predicate that holds is
         // listed ahead of those that do not; with no "false" at all, npos passes.
         EXPECT_LT(predicates.rfind("true"), predicates.find("false"));
-        EXPECT_EQ(on(row.device, "accelerometer").status, row.accelerometer);
-        EXPECT_EQ(on(row.device, "gateway").status, row.gateway);
+        // Without --json the answer is written differently, but the exit status is the same.
+        const finished plain_board = on(row.device, "board", form::plain);
+        EXPECT_EQ(plain_board.status, board.status) << plain_board.err;
+        EXPECT_NE(plain_board.out, board.out);
+        const finished plain_model = on(row.device, "model", form::plain);
+        EXPECT_EQ(plain_model.status, model.status) << plain_model.err;
+        EXPECT_NE(plain_model.out, model.out);
+        for (const form shape : {form::json, form::plain}) {
+            SCOPED_TRACE(shape == form::json ? "with --json" : "without --json");
+            EXPECT_EQ(on(row.device, "accelerometer", shape).status, row.accelerometer);
+            EXPECT_EQ(on(row.device, "gateway", shape).status, row.gateway);
+        }
     }
     const struct {
         std::string device, command;
@@ -66,6 +82,9 @@
     for (const auto &list : lists) {
         const finished done = on(list.device, list.command);
         EXPECT_EQ(done.status, list.status) << list.command;
+        // The plain form has the same status; its rows are not counted, as only JSON has a fixed shape.
+        const finished plain = on(list.device, list.command, form::plain);
+        EXPECT_EQ(plain.status, list.status) << list.command << " without --json";
         // For rows expecting an error the output is not parsed; the null document then fails
         // json_is_array and gives -1.
         const json_document shown = list.rows < 0 ? nullptr : json_of(done.out);
